GenerateDataFolder can hang, or fail and leave debris. Asking for more records per day than there are seconds between 07:00:00 and 23:59:59 loops forever, and so does a span of years that lands on year 0. A run that fails halfway leaves the month files and folders it has created, which a benchmark can mistake for a complete data folder.

Refuse more records than a day can hold, and spans reaching back before the year 1000, with a clear error before anything is written. After a later failure, remove the files and folders the run created, but nothing that existed before. Report a year folder that cannot be created by name. Data for a given seed must not change.

GenerateDataFolder has two ways of never returning and one way of returning badly. All three come from the same gap: the function trusts its options and the disk, and it has no plan for when either one lets it down. I want every call to end either with a complete folder or with an error and no debris from this run.

The first hang is in the drawing of seconds. The loop runs while the seconds vector holds fewer than options.perDay entries, and a second that is already in the vector is drawn again. The range from 7 * 3600 to 24 * 3600 - 1 has 61200 values. With perDay = 61201, the vector reaches 61200 entries on the first day and every further draw is a repeat, so the loop spins without an error. The comment there already admits this, but a comment does not stop the program.

The second hang is in the span. The first month is built from last.year() - options.years. If last is 31 March 2025 and years is 2025, that asks QDate for year 0, which does not exist, so first is an invalid date. An invalid QDate sorts before every valid one, its month() is 0, and adding a day or a month to it gives an invalid date again. Both the month loop and the day loop therefore keep their conditions true for good.

A slightly smaller span does end, but its result is of little use. With the same last and years = 1100, the first year folder would be called 925, while the data format lays month files out under four-digit years. I set the lower limit at the year 1000 for that reason. One comparison on first.year() then covers both cases, because year() of an invalid date is 0.

Both checks belong ahead of the first mkpath, so that a refused call touches nothing. This means the computation of today, last and first has to move up. It draws nothing from the random engine, so moving it ahead of the engine and the CategoryGenerator cannot shift the sequence of draws.

With perDay = 61201 the caller now gets the default result, whose record count is -1, and the error "cannot place 61201 records in a day, at most 61200". With years = 2025 and the same last, the error is "cannot go back 2025 years, the first year must be 1000 or later". I leave zero or negative values of perDay and years alone. They finish today, with days without records or with no months at all, and nothing here requires that to change.

A perDay just under the limit is legal but slow today, because std::find walks the vector from its start for each draw. On a day that is nearly full, most draws are repeats, so hundreds of thousands of draws each search up to 61200 entries. I replace the search with one flag per second. The same values are drawn from the same distribution and the same repeats are rejected, and the sort stays. A given seed therefore produces the same seconds, and everything drawn after them is unchanged too. Shuffling all 61200 seconds and taking the first perDay would avoid repeats, but it would consume the engine differently and change all existing benchmark data.

The bad return concerns the disk. When SaveToFile fails for one month, the earlier month files stay, as the present comment says. Take years = 20 with last at 31 March 2025, and a failure at 2010/06.diary. The 62 files from April 2005 to May 2010 remain in six year folders, without the two lists, which are written only at the end. If a later benchmark run checks only whether the folder exists, it would measure a quarter of the data without noticing.

I considered building everything in a temporary sibling folder and renaming it at the end. That gives a clean switch only when the target does not exist yet. When it does, the function would have to merge or delete a folder that may hold other files, which is more dangerous than the problem being solved. Keeping a record of what this run creates is smaller and works in both situations.

So a small class notes the files and folders that were missing before the run, and its destructor removes them unless Keep has been called. Using the destructor means each failing return after that point is covered without its own clean-up code. Keep is called once, after both lists are saved. The removal is best effort: *error keeps the cause of the failure, which is what the caller needs, and a file that cannot be removed does not replace that message.

The important edge case is a folder that already holds data. A month file that was there before the run is replaced as it is today, but it is not noted, so a failure never deletes it. Its earlier content is not restored, because that would require keeping copies of everything. Folders are removed with rmdir, which refuses a folder that is not empty, so anything another program has placed there is safe. Each file has to be noted before it is saved, since afterwards it always exists.

Folders need a little more care because mkpath can create several levels and can fail after creating some of them. I therefore collect every missing level, outermost first, before calling mkpath, and undo them in reverse order. For a target /tmp/a/b where only /tmp exists, a failed run removes b and then a. The year folder's mkpath result is ignored today, so a failure there surfaces only when the month file cannot be saved. It now gives "cannot create" with the folder's path.

The only caller I know of is the benchmark program, which passes its options and an error string, and the signature and result type stay as they are. For the list files I use the names from DataFormat, because each path is now needed twice. They hold the same texts, "logdate.list" and "category.list", so the files on disk keep their names.

A test should check that perDay = 61201 and a span reaching before the year 1000 both return -1 with a message and do not create the target folder. It should also place a regular file where a late year folder belongs, and check that the call fails, that the file is still there, and that no other year folder remains. Comparing the output of one seed before and after the change, within the same month, would confirm that the draws are the same.

@@ -5,7 +5,8 @@
  * gets a generated category, an occasional link and mixed Japanese and ASCII text. Every random
  * choice comes from one engine seeded with options.seed, which is also passed to
  * CategoryGenerator. The date and category lists gain an entry per record and are written only
- * after every month file has been saved.
+ * after every month file has been saved. Options that cannot be carried out are refused before
+ * anything is written, and a run that fails later removes the files and folders it created.
  */
 #include "DataGenerator.h"
 
@@ -21,12 +22,23 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Records fall between 07:00:00 and 23:59:59, counted here in seconds from midnight.
+constexpr int kFirstSecond = 7 * 3600;
+constexpr int kLastSecond = 24 * 3600 - 1;
+// No two records share a second, so a day cannot hold more records than this.
+constexpr int kMaxPerDay = kLastSecond - kFirstSecond + 1;
+// The year folders have names of four digits.
+constexpr int kFirstYear = 1000;
 
 const char* const kJapaneseWords[] = {
     "会議",           "打ち合わせ", "資料",
@@ -121,22 +133,82 @@
     }
 }
 
+// Draws count distinct seconds of the waking day and returns them in ascending order. A repeated
+// second is drawn again, so count must not exceed kMaxPerDay. Zero or less gives no seconds.
+std::vector<int> DrawSeconds(std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> second(kFirstSecond, kLastSecond);
+    std::vector<bool> taken(kMaxPerDay);
+    std::vector<int> seconds;
+    while (static_cast<int>(seconds.size()) < count) {
+        const int s = second(random);
+        const size_t position = static_cast<size_t>(s - kFirstSecond);
+        if (taken[position])
+            continue;
+        taken[position] = true;
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The files and folders a run has created. Unless Keep is called, the destructor removes them, as
+// far as it can. What existed before the run is not noted and so never removed.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // Inner folders go before outer ones. rmdir leaves a folder that is not empty.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Creates the folder and its missing parents; false when that fails.
+    bool MakeFolder(const QString& path)
+    {
+        // The missing levels are noted first, as mkpath may create some of them and then fail.
+        QStringList missing;
+        for (QString level = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(level);
+             level = QFileInfo(level).path())
+            missing.prepend(level);
+        folders_ += missing;
+        return QDir().mkpath(path);
+    }
+    // To be called before the file is written: a file that exists already is not noted.
+    void NoteFile(const QString& path)
+    {
+        if (!QFile::exists(path))
+            files_.append(path);
+    }
+    // The run has succeeded: everything stays.
+    void Keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_; // outer folders before inner ones
+};
+
 } // namespace
 
 GeneratedFolder GenerateDataFolder(const GeneratorOptions& options, QString* error)
 {
-    RegisterShiftJisAliases();
-    QString folder = options.folder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     // error is written without a check, so it must point to a string; every failure returns the
     // default result, whose record count is -1.
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
-        return {};
-    }
-    std::mt19937 random(options.seed);
-    CategoryGenerator categoryGenerator(random);
+    if (options.perDay > kMaxPerDay) {
+        *error = QStringLiteral("cannot place %1 records in a day, at most %2")
+                     .arg(options.perDay)
+                     .arg(kMaxPerDay);
+        return {};
+    }
     // The data ends in the month before the current one, so a record written
     // now opens a month of its own and "the newest month" is a full one.
     const QDate today = QDate::currentDate();
@@ -144,6 +216,26 @@
     // of April in Y - 20, so the loop covers exactly 240 months.
     const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
     const QDate first = QDate(last.year() - options.years, last.month(), 1).addMonths(1);
+    // There is no year 0: a span that lands on it gives an invalid date, whose year() is 0.
+    if (first.year() < kFirstYear) {
+        *error = QStringLiteral("cannot go back %1 years, the first year must be %2 or later")
+                     .arg(options.years)
+                     .arg(kFirstYear);
+        return {};
+    }
+
+    RegisterShiftJisAliases();
+    QString folder = options.folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // From here on, a return without Keep removes what this run has created.
+    CreatedEntries created;
+    if (!created.MakeFolder(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return {};
+    }
+    std::mt19937 random(options.seed);
+    CategoryGenerator categoryGenerator(random);
 
     DateList dates;
     StringList categories;
@@ -151,7 +243,10 @@
     for (QDate month = first; month <= last; month = month.addMonths(1)) {
         XMLFile file;
         const QString yearFolder = folder + QString::number(month.year()) + QLatin1Char('/');
-        QDir().mkpath(yearFolder);
+        if (!created.MakeFolder(yearFolder)) {
+            *error = QStringLiteral("cannot create %1").arg(yearFolder);
+            return {};
+        }
         // Month 3 is written as 03.diary inside the folder named after its year.
         const QString path =
             yearFolder + QStringLiteral("%1.diary").arg(month.month(), 2, 10, QLatin1Char('0'));
@@ -159,18 +254,7 @@
         // Walks every day of the month; the second condition stops at last, which only matters
         // when last lies inside this month.
         for (QDate day = month; day.month() == month.month() && day <= last; day = day.addDays(1)) {
-            // Distinct seconds of the waking day, in order.
-            std::vector<int> seconds;
-            // A repeated second is drawn again, so perDay must not exceed the 61200 seconds from
-            // 07:00:00 to 23:59:59, or this loop never ends. Zero or less leaves the day without
-            // records.
-            while (static_cast<int>(seconds.size()) < options.perDay) {
-                const int s = std::uniform_int_distribution<int>(7 * 3600, 24 * 3600 - 1)(random);
-                if (std::find(seconds.begin(), seconds.end(), s) == seconds.end())
-                    seconds.push_back(s);
-            }
-            std::sort(seconds.begin(), seconds.end());
-            for (int s : seconds) {
+            for (int s : DrawSeconds(random, options.perDay)) {
                 const DateTime when = DateTime::FromParts(day.year(), day.month(), day.day(),
                                                           s / 3600, s / 60 % 60, s % 60);
                 Log log;
@@ -182,7 +266,7 @@
                 ++written;
             }
         }
-        // A failure here leaves the month files already written in place.
+        created.NoteFile(path);
         if (!file.SaveToFile(path)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return {};
@@ -190,10 +274,14 @@
     }
     // Both lists are saved once, after every month, and hold one entry per generated record in the
     // order the records were written.
-    if (!dates.SaveToFile(folder + QStringLiteral("logdate.list")) ||
-        !categories.SaveToFile(folder + QStringLiteral("category.list"))) {
+    const QString datesPath = folder + DataFormat::LogDatesFile;
+    const QString categoriesPath = folder + DataFormat::CategoriesFile;
+    created.NoteFile(datesPath);
+    created.NoteFile(categoriesPath);
+    if (!dates.SaveToFile(datesPath) || !categories.SaveToFile(categoriesPath)) {
         *error = QStringLiteral("cannot write the lists in %1").arg(folder);
         return {};
     }
+    created.Keep();
     return {written, categories.Count()};
 }
